The keyboard tests cover "Go to Record" with a single answer, a PSK31 record number. They never type a time, a bad answer or Escape. Cancelling the text dialog is checked only in an empty window, and nothing checks which folder that dialog opens in. A second Ctrl+O during a long text load is not tried either. If an unexpected modal dialog appears where a test scripts one, it stays open and the test waits on it instead of failing. Please cover these cases from the keyboard, and make an unexpected dialog fail the test. Existing checks must stay.

Two tests here answer a real modal dialog: `textDialogOffersLogs` and `goToRecord`. Both queue a `QTimer::singleShot(0, ...)`, press the shortcut, and expect the callback to run inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected class and returns silently when the cast fails.

That silent return has two different consequences. If no dialog comes up, `label` or `filters` stays empty and a later `QCOMPARE` fails, which is tolerable although the message is indirect. If a modal dialog of another class comes up, for example a message box, nothing closes it. The key press then does not return, and the test waits until something outside ends it. I want that case to be an ordinary failure.

The second weakness is coverage. `goToRecord` types "37" for the PSK31 group and nothing else, although its own label offers a UTC time as well. The form's header says that a time leads to the nearest record, and that bad input is reported and changes nothing. None of that is exercised from the keyboard, and neither is leaving the dialog with Escape.

I start with one helper, `AnswerDialog`, which presses Ctrl and a key, waits for a modal widget, and runs the test's steps if the widget has the requested class. Whatever is still visible afterwards is closed, and the helper returns whether the right kind of dialog appeared. Every caller wraps that result in `QVERIFY`, so a wrong dialog is closed and reported. Adding an `else` branch to each callback would also work, but with more dialog cases coming it would repeat the same care in each of them.

The helper must not keep `singleShot`. Its lambda captures locals of the helper by reference, and if the shortcut opened nothing, a queued call could run after the helper had returned. A local `QTimer` is destroyed on return, so no late call is possible. It also repeats until a modal widget exists, so an event loop pass before the dialog opens does not use up the only chance to answer it.

The keystrokes for the input dialog move into `TypeAnswer`, which selects the offered text, types the answer and presses a closing key. Passing that key as a parameter lets Return and Escape share the same path. `ShowActive` gains an overload for a plain `QWidget`, because the tests with the real file dialog build a `Form1` without the scripted `Window`. The activation check stays; it now ends in `qFatal` there, as it already does for the other windows.

For times, I keep the data of the existing test: 500 health lines and 40 PSK31 lines numbered from 1001. The line helpers stamp line i at i seconds after 2017-05-17 21:00:00. Typing "2017-05-17 21:05" with the health group chosen should therefore give record 300, and the counter should read "300/500". With the PSK31 group chosen, "2017-05-17 21:17" is line 1020, so the position should be 20 and the frame value "1020".

Two more rows pin down "nearest" at the ends. A health time of 22:00 lies after the last record and should give 500. The time 21:05 lies before the first PSK31 record and should give 1. Every row first moves the browser to record 7, because otherwise the expected position 1 could simply be where the browser already stood.

The answers that should move nothing get a test of their own, also starting at record 7. Typing "37" and pressing Escape must leave position 7, counter "7/500" and frame value "7", with no message recorded. Typing "abc" and pressing Return must leave the same state, but with a message. I take "reported" to mean the platform's `ShowMessage`, which the test platform records; that is probably right, since it is the route the platform offers for message boxes. I leave out numbers beyond the range, because whether they count as bad input still has to be checked.

For Ctrl+O, the start hint test already cancels the text dialog, but only in an empty window. It would also pass if the shortcut did nothing at all, so it now checks that `textDialogs` is 1. A new test loads five records, browses to the third and cancels a second dialog. It expects "3/5", the same status text and the same `loadsEnded` count, and it checks that two dialogs really opened. It is the counterpart of the KISS test just above it.

The starting folder of the text dialog can be tested without opening two dialogs on one window, which would depend on the window becoming active again after the first one closes. The program keeps the folder through `RememberFileFolder` and `LastFileFolder`, so the new test stores a folder, opens the real dialog on a fresh window, reads its directory and presses Escape. `textDialogOffersLogs` covers the other half: after a file is chosen, `LastFileFolder` must name its folder. Both compare canonical paths, because a temporary folder may be reached through a symbolic link.

The two long-load tests each set up the same watcher timer with nearly the same comment about the pump interval. I move that into `LoadWatched`, which runs a step at every event loop pass while `loadRunning()` is true. This keeps the zero interval, which matters because the load may finish within one pump interval of its first pump. What each test does in its step stays separate, including the single Ctrl+Q in the exit test.

With that in place, the interruption check becomes stronger at little cost. At present the only load command the watcher looks at is `MnuOpenKissFile`, which must be disabled. It will also look at `MenuTextFileOpen`, and on the first pass it presses Ctrl+O again. Since the action is disabled, no second dialog should open, so `textDialogs` must still be 1 at the end. After the load both actions must be enabled again. I put this into the existing test because writing and reading another 400000 lines for it would be wasteful.

The existing expectations stay as they are: the three filters, the exact PSK31 label, "37/40", "1037", the progress titles, the busy cursor, and the abandoned load after Ctrl+Q. The rows in the new data functions carry descriptive names, so a failure says which answer went wrong. Nothing outside the tests needs to change, because the new cases use only the window, its platform and the folder functions that already exist.

@@ -4,6 +4,7 @@
 // the paste box, menu shortcuts with cancelled and real dialogs, the start
 // hint, the record browser's keys and "Go to Record", and a long text load
 // that keeps the window answering.
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QSettings>
@@ -41,10 +42,56 @@
 }
 
 // A window shown and active, so that its shortcuts and focus work.
-void ShowActive(Window& w) {
-    w.form.show();
-    QApplication::setActiveWindow(&w.form);
-    if (!QTest::qWaitForWindowActive(&w.form)) qFatal("the window did not become active");
+void ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (!QTest::qWaitForWindowActive(&window)) qFatal("the window did not become active");
+}
+void ShowActive(Window& w) { ShowActive(w.form); }
+
+// Presses Ctrl+`key` and runs `steps` in the modal dialog that opens. Gives
+// whether a dialog of that class opened; one still open after that, or one of
+// another class, is closed, so that it fails the test and does not hold it.
+template <typename Dialog, typename Steps>
+bool AnswerDialog(QWidget* window, Qt::Key key, Steps steps) {
+    bool answered = false;
+    QTimer timer;  // ends with this call, whether a dialog opened or not
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            steps(dialog);
+        }
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    Press(window, key, Qt::ControlModifier);
+    return answered;
+}
+
+// Types `typed` over what the input dialog offers, then `last`: Return or Escape.
+void TypeAnswer(QInputDialog* dialog, const QString& typed, Qt::Key last) {
+    QWidget* box = dialog->focusWidget();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, last);
+}
+
+// Opens the text log at `path` with Ctrl+O and runs `step` again and again
+// while it loads.
+template <typename Step>
+void LoadWatched(Window& w, const QString& path, Step step) {
+    w.platform.textFile = path;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, &w.form, [&] {
+        if (w.form.loadRunning()) step();
+    });
+    // Due at every pass of the event loop, so that the load's first pump
+    // already runs it: the load may take less than a pump interval.
+    watcher.start(0);
+    Press(&w.form, Qt::Key_O, Qt::ControlModifier);
 }
 
 // What the records hold, to compare two ways of loading the same text.
@@ -125,6 +172,29 @@
         QCOMPARE(csv.readAll().count("\r\n"), health + 1);  // header and one row per record
     }
 
+    // Ctrl+O with the dialog cancelled after a load: the records, the record
+    // browsed to and the status stay, nothing is refreshed.
+    void cancelledTextDialogChangesNothing() {
+        QTemporaryDir dir;
+        Window w;
+        ShowActive(w);
+        w.platform.textFile = WriteLog(dir, QStringLiteral("pass.log"), Lines(5, HealthLine));
+        Press(&w.form, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.ws.HealthCount(), 5);
+        w.setPosition(3);
+        const QString status = w.text("Label2");
+        const int refreshes = w.platform.loadsEnded;
+
+        w.platform.textFile.clear();  // the user cancels the dialog
+        Press(&w.form, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.platform.textDialogs, 2);
+        QCOMPARE(w.ws.HealthCount(), 5);
+        QCOMPARE(w.position(), 3);
+        QCOMPARE(w.text("Label9"), QStringLiteral("3/5"));
+        QCOMPARE(w.text("Label2"), status);
+        QCOMPARE(w.platform.loadsEnded, refreshes);
+    }
+
     // The empty window says how to begin; the first load replaces the hint.
     void startHintUntilTheFirstLoad() {
         Window w;
@@ -135,6 +205,7 @@
         QCOMPARE(status->text(), hint);
         QVERIFY(status->fontMetrics().horizontalAdvance(hint) <= status->width());
         Press(&w.form, Qt::Key_O, Qt::ControlModifier);  // the dialog is cancelled: no load
+        QCOMPARE(w.platform.textDialogs, 1);
         QCOMPARE(status->text(), hint);
         QTest::mouseClick(w.get<QPlainTextEdit>("Text1")->viewport(), Qt::LeftButton);
         Type(&w.form, HealthLine(1));
@@ -150,14 +221,10 @@
         WindowPlatform platform;
         Workspace ws;
         Form1 form(ws, platform);
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        ShowActive(form);
         QStringList filters;
         QString selected;
-        QTimer::singleShot(0, &form, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const bool answered = AnswerDialog<QFileDialog>(&form, Qt::Key_O, [&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             selected = dialog->selectedNameFilter();
             dialog->setDirectory(dir.path());
@@ -165,11 +232,31 @@
             dialog->selectFile(log);
             static_cast<QDialog*>(dialog)->accept();
         });
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(answered);
         QCOMPARE(filters, (QStringList{QStringLiteral("Text Files (*.txt)"), QStringLiteral("Logs (*.log *.txt)"),
                                        QStringLiteral("All Files (*)")}));
         QCOMPARE(selected, filters.value(0));
         QCOMPARE(ws.HealthCount(), 3);
+        QCOMPARE(QDir(LastFileFolder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
+    // The real text dialog opens in the folder a file was last chosen from;
+    // left with Escape, it loads nothing.
+    void textDialogStartsInTheLastFolder() {
+        QTemporaryDir dir;
+        RememberFileFolder(WriteLog(dir, QStringLiteral("pass.log"), Lines(3, HealthLine)));
+        WindowPlatform platform;
+        Workspace ws;
+        Form1 form(ws, platform);
+        ShowActive(form);
+        QString folder;
+        const bool answered = AnswerDialog<QFileDialog>(&form, Qt::Key_O, [&](QFileDialog* dialog) {
+            folder = dialog->directory().canonicalPath();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(answered);
+        QCOMPARE(folder, QDir(dir.path()).canonicalPath());
+        QCOMPARE(ws.HealthCount(), 0);
     }
 
     // Clicked, the scroll bar takes the keyboard: arrows move one record,
@@ -205,22 +292,70 @@
         w.paste(Lines(500, HealthLine) + Lines(40, PskLine, 1001));
         QTest::mouseClick(w.get<QRadioButton>("Option10(16)"), Qt::LeftButton);
         QString label;
-        QTimer::singleShot(0, &w.form, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        const bool answered = AnswerDialog<QInputDialog>(&w.form, Qt::Key_G, [&](QInputDialog* dialog) {
             label = dialog->labelText();
-            QWidget* box = dialog->focusWidget();
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, QStringLiteral("37"));
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        Press(&w.form, Qt::Key_G, Qt::ControlModifier);
+            TypeAnswer(dialog, QStringLiteral("37"), Qt::Key_Return);
+        });
+        QVERIFY(answered);
         QCOMPARE(label, QStringLiteral("PSK31 record (1 to 40), or a UTC time (2017-05-20 14:00):"));
         QCOMPARE(w.position(), 37);
         QCOMPARE(w.text("Label9"), QStringLiteral("37/40"));
         QCOMPARE(w.value(Channel::PskFrame), QStringLiteral("1037"));
     }
 
+    // A typed time browses to the chosen group's record nearest to it.
+    void goToTime_data() {
+        QTest::addColumn<bool>("psk");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("record");
+        QTest::newRow("health, at a record") << false << QStringLiteral("2017-05-17 21:05") << 300;
+        QTest::newRow("health, after the last") << false << QStringLiteral("2017-05-17 22:00") << 500;
+        QTest::newRow("PSK31, at a record") << true << QStringLiteral("2017-05-17 21:17") << 20;
+        QTest::newRow("PSK31, before the first") << true << QStringLiteral("2017-05-17 21:05") << 1;
+    }
+    void goToTime() {
+        QFETCH(bool, psk);
+        QFETCH(QString, typed);
+        QFETCH(int, record);
+        Window w;
+        ShowActive(w);
+        w.paste(Lines(500, HealthLine) + Lines(40, PskLine, 1001));
+        if (psk) QTest::mouseClick(w.get<QRadioButton>("Option10(16)"), Qt::LeftButton);
+        w.setPosition(7);  // none of the expected records
+        const bool answered = AnswerDialog<QInputDialog>(
+            &w.form, Qt::Key_G, [&](QInputDialog* dialog) { TypeAnswer(dialog, typed, Qt::Key_Return); });
+        QVERIFY(answered);
+        QCOMPARE(w.position(), record);
+        QCOMPARE(w.text("Label9"), QStringLiteral("%1/%2").arg(record).arg(psk ? 40 : 500));
+        QCOMPARE(w.value(psk ? Channel::PskFrame : Channel::HealthFrame),
+                 QString::number(psk ? 1000 + record : record));
+    }
+
+    // An answer that is no number and no time is reported, a cancelled dialog
+    // is not; after both the browser is where it was.
+    void goToRecordStaysPut_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << QStringLiteral("37") << true;
+        QTest::newRow("no number and no time") << QStringLiteral("abc") << false;
+    }
+    void goToRecordStaysPut() {
+        QFETCH(QString, typed);
+        QFETCH(bool, cancelled);
+        Window w;
+        ShowActive(w);
+        w.paste(Lines(500, HealthLine));
+        w.setPosition(7);
+        const bool answered = AnswerDialog<QInputDialog>(&w.form, Qt::Key_G, [&](QInputDialog* dialog) {
+            TypeAnswer(dialog, typed, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+        });
+        QVERIFY(answered);
+        QCOMPARE(w.position(), 7);
+        QCOMPARE(w.text("Label9"), QStringLiteral("7/500"));
+        QCOMPARE(w.value(Channel::HealthFrame), QStringLiteral("7"));
+        QCOMPARE(w.platform.messages.empty(), cancelled);
+    }
+
     // A long text log lets the window's events run while it is read: the
     // title shows the file and how far it is, the busy cursor shows, the
     // load commands wait, and the records are those of an uninterrupted load.
@@ -229,29 +364,27 @@
         const QString path = WriteLog(dir, QStringLiteral("big.log"), Lines(400000, HealthLine));
         Window w;
         ShowActive(w);
-        w.platform.textFile = path;
         QStringList titles;
         bool busy = true;
         bool commandsHeld = true;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, &w.form, [&] {
-            if (!w.form.loadRunning()) return;
+        LoadWatched(w, path, [&] {
             titles << w.form.windowTitle();
             const QCursor* cursor = QGuiApplication::overrideCursor();
             busy = busy && cursor && cursor->shape() == Qt::BusyCursor;
-            commandsHeld = commandsHeld && !w.action("MnuOpenKissFile")->isEnabled();
-        });
-        // Due at every pass of the event loop: the load may take less than
-        // a pump interval after its first pump.
-        watcher.start(0);
-        Press(&w.form, Qt::Key_O, Qt::ControlModifier);
-        watcher.stop();
+            for (const char* name : {"MnuOpenKissFile", "MenuTextFileOpen"})
+                commandsHeld = commandsHeld && !w.action(name)->isEnabled();
+            // Held off, the shortcut opens no second dialog.
+            if (titles.size() == 1) Press(&w.form, Qt::Key_O, Qt::ControlModifier);
+        });
 
         QVERIFY2(!titles.isEmpty(), "no window event ran during the load");
         const QRegularExpression progress(QStringLiteral("^Kavrell \u2014 reading big\\.log (\\d+) %$"));
         for (const QString& t : titles) QVERIFY2(progress.match(t).hasMatch(), qPrintable(t));
         QVERIFY(busy);
         QVERIFY(commandsHeld);
+        QCOMPARE(w.platform.textDialogs, 1);
+        QVERIFY(w.action("MnuOpenKissFile")->isEnabled());
+        QVERIFY(w.action("MenuTextFileOpen")->isEnabled());
         QCOMPARE(w.form.windowTitle(), QStringLiteral("Kavrell"));
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -276,19 +409,12 @@
         const QString path = WriteLog(dir, QStringLiteral("big.log"), Lines(400000, HealthLine));
         Window w;
         ShowActive(w);
-        w.platform.textFile = path;
         bool asked = false;
-        QTimer watcher;
-        connect(&watcher, &QTimer::timeout, &w.form, [&] {
-            if (!w.form.loadRunning() || asked) return;
+        LoadWatched(w, path, [&] {
+            if (asked) return;
             asked = true;
             Press(&w.form, Qt::Key_Q, Qt::ControlModifier);
         });
-        // Due at every pass of the event loop, so that the load's first pump
-        // already runs it: the load may take less than a pump interval.
-        watcher.start(0);
-        Press(&w.form, Qt::Key_O, Qt::ControlModifier);
-        watcher.stop();
         QVERIFY(asked);
         QVERIFY(!w.form.isVisible());
         QVERIFY(!w.form.loadRunning());
